The phone book entry dialog switches OK off while the name or the numbers are missing, but it never says why, so the user faces a grey button and has to guess. It also accepts a number line without a single digit, such as a name typed into the wrong field, without a word. The dialog should show a short German line telling the user what is still missing or, once nothing is missing, naming a number without digits. It should follow the input as the user types. The rule for OK and the entry handed back stay as they are.

The dialog already knows when an entry is incomplete. The `check` lambda rebuilds the entry through `entry()` when the name or the numbers change and enables `ok` when both `e.name` and `e.numbers` are non-empty. That result goes nowhere except into the enabled state of the button. A user who opens a blank entry sees OK switched off, and nothing in the lambda or the layout tells them that a name and a number are needed.

The second gap is what the rule lets through. It only asks whether `e.numbers` is empty, so a line reading `abc` counts as a number and OK is enabled. `PhonebookNumber` has an `e164` field that stays empty when a number cannot be read as a phone number, so the program does expect such values. A line with no digit at all is nevertheless almost certainly a slip, and this dialog is the best place to point it out.

I want to put one `QLabel` between the form and the buttons and let the existing `check` fill it. The text comes from a small function in an anonymous namespace, `hintFor`, which takes a `PhonebookEntry` and returns the sentence to show, or an empty string. Since `check` already holds the rebuilt entry, the hint and the OK rule judge the same trimmed, blank-free values and cannot disagree about what is missing.

A tooltip on the disabled button would be smaller, but the user has to hover over a button that does not react in order to find it. Leaving OK enabled and showing a message box on click would change the rule that OK stays off until the entry is complete. Blocking OK for a number without digits is also tempting, but `PhonebookEntry` describes its numbers as they were entered or as the import found them. An imported entry with an odd line must still be editable, so this case gets a notice and nothing more.

The order of the cases matters, because there is one label. Missing fields come first, since they are what keeps OK off, and there is a separate sentence for both missing at once. Only when name and numbers are present does the function look for a number without a digit, and it names the first one it finds. When the user corrects that line, the next such line takes its place, and after the last one the label is empty.

Take an empty name with the number lines ` 123`, an empty line and `456 `. The rebuilt entry has the numbers `123` and `456`, and today OK is off without explanation. With the hint OK is still off, and the label reads "Der Name fehlt noch." Now take the name `Bäckerei` with the lines `030 123` and `abc`. Today OK is on and nothing is said about `abc`. Afterwards OK is still on, and the label reads "Keine Ziffer in „abc“."

Quoting user input in a label needs some care. `QLabel` guesses the text format by default, so a line such as `<b>x</b>` could be rendered as markup; I set `Qt::PlainText` to show it literally. Word wrap alone does not help with a long pasted line that has no spaces, because the label would ask for the width of the whole word and stretch the dialog. I therefore cut the quoted number after 30 characters and add an ellipsis. `entry()` is untouched by this, so the value handed back keeps its full length.

The label gets the object name `lbl_hinweis`, so that a test can find it in the same way as `but_ok`. I do not give it an accessible name, because that would replace the changing text for a screen reader. The direct call to `check()` after the connections also sets the hint for the initial values, so its comment should say so, as should the description at the top of the file. Callers that read `dialog.entry()` get the same entry as before.

A test should open the dialog with a blank entry and expect "Name und Rufnummer fehlen noch." with OK off. It should then fill one field at a time and check that the matching sentence appears, and that the label is empty once the name is set and the number is `123`. Another case should enter `abc` as the only number beside a name and check three things: the hint quotes it, OK is enabled, and `entry()` still returns it. A line longer than 30 characters without a digit would pin the shortened quotation.

@@ -1,19 +1,49 @@
 /*
  * Builds the edit dialog for one phone book entry and turns its fields back into an entry. The
  * constructor fills the fields from the given entry, names them for lookup and screen readers, and
- * ties the OK button to a check that rebuilds the entry from the fields on each edit. entry() is
- * that rebuild, keeping the id it was given.
+ * ties the OK button and a hint line to a check that rebuilds the entry from the fields on each
+ * edit. The hint says what is still missing, or names a number that has no digit. entry() is that
+ * rebuild, keeping the id it was given.
  */
 #include "phonebook_entry_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarvo {
+
+namespace {
+
+// The hint for the entry as it stands: first what keeps OK off, then a number without any digit,
+// which is allowed but most likely a slip. Empty when there is nothing to say.
+QString hintFor(const PhonebookEntry& entry)
+{
+    if (entry.name.isEmpty() && entry.numbers.isEmpty())
+        return QStringLiteral("Name und Rufnummer fehlen noch.");
+    if (entry.name.isEmpty())
+        return QStringLiteral("Der Name fehlt noch.");
+    if (entry.numbers.isEmpty())
+        return QStringLiteral("Es fehlt noch eine Rufnummer.");
+    for (const QString& number : entry.numbers) {
+        if (std::any_of(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); }))
+            continue;
+        // Cut short, so that a long pasted line does not stretch the dialog.
+        QString shown = number.left(30);
+        if (shown.size() < number.size())
+            shown += QStringLiteral("…");
+        return QStringLiteral("Keine Ziffer in „%1“.").arg(shown);
+    }
+    return {};
+}
+
+} // namespace
 
 PhonebookEntryDialog::PhonebookEntryDialog(const PhonebookEntry& entry, QWidget* parent)
     : QDialog(parent)
@@ -37,6 +67,12 @@
     form->addRow(QStringLiteral("&Name:"), m_name);
     form->addRow(QStringLiteral("&Rufnummern\n(eine je Zeile):"), m_numbers);
     form->addRow(QStringLiteral("N&otiz:"), m_note);
+    // No accessible name here: it would hide the changing text from screen readers.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lbl_hinweis"));
+    // The hint can quote what the user typed, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("but_ok"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("but_abbrechen"));
@@ -45,18 +81,21 @@
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     // Goes through entry() so the OK rule sees the same trimmed, blank-free values the caller
     // gets: a name of only spaces or numbers of only empty lines keep OK off.
-    const auto check = [this, ok] {
+    const auto check = [this, ok, hint] {
         const PhonebookEntry e = this->entry();
         ok->setEnabled(!e.name.isEmpty() && !e.numbers.isEmpty());
+        hint->setText(hintFor(e));
     };
     connect(m_name, &QLineEdit::textChanged, this, check);
     connect(m_numbers, &QPlainTextEdit::textChanged, this, check);
-    // Sets OK for the initial values, so a new blank entry opens with OK off.
+    // Sets OK and the hint for the initial values, so a new blank entry opens with OK off and
+    // says why.
     check();
     connect(buttons, &QDialogButtonBox::accepted, this, &PhonebookEntryDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &PhonebookEntryDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 }
 
